The season list tests leave much of the list's behaviour unproven. The keyboard test only moves right, from 2002 to 1984, and looks at the last season alone, so a list that hides the seasons passed on the way, or fails when moving left, still passes. Please cover the way back, the seasons in between and both ends of the list. Also cover an event of the oldest season chosen before its dialog opens. For seasons checked by the program, verify whether the area really scrolls or stays, and which seasons end up checked. Only the tests change.

The keyboard test clicks 2002, presses Right as often as the case's `presses_of_right` says, and then looks once at the result. It compares the focus widget with the button of 1984, asks whether that button is in view and, for radio buttons only, compares `checkedId()` with 1984. The comment on `presses_of_right` admits that the buttons passed on the way are not checked. So a season that gets the focus while it is still hidden goes unnoticed, as long as the last press puts things right.

The direction is the second gap. The present loop sends only `Qt::Key_Right`, so nothing shows that the area follows the focus back towards the latest seasons. Scrolling left is a separate condition in any code that compares a button with the edges of a viewport. A mistake there would leave the user pressing Left with the focus outside the visible part, and these tests would stay green.

The press counts already hold the information that I need. From 2002 to 1984 is 18 years. The event selection needs 6 presses, so one press moves 3 years, and the other three dialogs need 3 presses, so one press moves 6 years. That fits columns of three and of six seasons, and the overview dialog is indeed documented as laying out its seasons in columns of six. I therefore store the number of seasons in a full column as `rows` instead of a press count, because from it I can derive which season each press must reach.

With `rows` known, one helper in `Forty_seasons` can make any trip along a row. `travel` picks the key from the order of the two years, since later seasons lie to the left, and it checks focus, visibility and checked seasons after each press. I considered adding a second count for Left and another loop beside the first, but that would repeat the blind spot between the ends. A list of expected years for each dialog would also work, yet it would only spell out what the arithmetic gives.

For the race filter on the old trip, the present lines press Right three times and look only at 1984. Under the new lines the same trip has to show 1996, then 1990, then 1984, each focused and in view. For the event selection the same call expects 1999, 1996, 1993, 1990, 1987 and 1984. The number of presses is the same as before in both cases, so the old expectation survives as the last step of the new one.

The precondition that the target is hidden at the start must stay, because otherwise its later visibility proves nothing. `travel` asserts it for each trip, in both directions. It also asserts that the focus is on the starting season and that the distance is a multiple of `rows`. The last assertion matters for the loop itself: it runs until the year equals the target, so a target in another row would never be met. With the check, a badly chosen pair of years fails at once.

The focus comparison after each press is fatal, while the visibility and checked comparisons are not. If the focus is on the wrong button, every later press starts from the wrong place and the following messages would only confuse. If a season is merely out of view, the trip can go on, and the printed year tells which columns are affected. As a fatal assertion only leaves the helper, the tests call the helpers through `ASSERT_NO_FATAL_FAILURE`.

The `checks` flag also leaves something open, since for check boxes the present test does not look at the checked state at all. Arrow keys in a group of check boxes that is not exclusive move the focus without clicking, so the set of checked seasons must be the same after each press as it was after the mouse click. I compare the whole list of checked ids for both kinds of dialog. For radio buttons the expected list is just the season reached, which says at least as much as the old comparison with `checkedId()`.

For the ends of the list I add a trip from 2014 to 1978 and back. The distance is 36 years, which both 3 and 6 divide, so 1978 is in the top row with 2014 in all four dialogs. I do not send the parameterised test to 1975, because 39 years is not a multiple of 6, and a press towards another row would depend on how Qt chooses the nearest button. I also do not press Left again on 2014, because the key would then pass to the parents of the button, and that is a different question from the one asked here.

The event selection can reach 1975 in a straight line, because 39 is a multiple of 3. The present test for an event chosen before the dialog opens covers only 1984. I move its opening steps into a helper of the test class that takes the season, keep the 1984 test with its two expectations, and add one for the oldest season. That one expects 1975 to be checked and in view, then clicks it and presses Left thirteen times to 2014. It joins the two ways into the list: the program chooses the season and the user goes on with the keyboard.

The helper for the event has to keep the order of the present test, where the event is selected first and `show_narrow` runs afterwards. This order is the case being tested, so I keep the comment that explains it. `list` still takes the dialog before anything can fail, so a failed search for the event does not leak it.

The race filter test has a weaker form of the same problem. Its comment says that the area stays when 1977 is already in view, but the present lines only ask whether 1977 is visible afterwards. An area that moved a little and still showed 1977 would pass. Each step now says whether it scrolls, and the test compares the season's visibility before the step and the horizontal scroll position before and after it. For the step with 2012 and 1977 the position must be unchanged, and for the step with 2003 it must differ.

I also extend those steps to the two ends: first 2014 alone, then 1975 alone, then both together while 1975 is in view. The last one repeats the rule about staying over the greatest distance in the list, because 2014 comes first in it. After each step the filter is read again into a fresh `Race_filter`, because `get_filter` appends to the lists that it is given. It returns the seasons latest first, which is the order in which the steps are written, so the two vectors can be compared directly.

The main assumption that still has to be checked by running the suite is that the narrowed area shows about two columns in each dialog, as the comment on `show_narrow` describes it. The new preconditions rest on that, although the distances are generous: the trips cover at least three columns. Otherwise the tests use the same synchronous key clicks as today, so no extra waiting should be necessary. No program code has to change for this.

@@ -4,8 +4,9 @@
  * fixture fills the program context with seasons 2014 down to 1975, and each test stores its
  * dialog and that dialog's season button group in `list`. show_narrow must then run before any
  * check: it shrinks the scroll area, shows the dialog and activates it so that clicks and key
- * presses reach it. The parameterised test starts on 2002 and moves right toward 1984, while the
- * two single tests set the checked season from code.
+ * presses reach it. The parameterised tests move along the top row with the arrow keys, from 2002
+ * to 1984 and from 2014 to 1978 and back, and check every season on the way. The single tests set
+ * the checked season from code, and one of them then goes on with the keyboard.
  */
 #include "Program_context.h"
 
@@ -21,6 +22,7 @@
 #include <QButtonGroup>
 #include <QDialog>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,10 @@
 
 constexpr int latest_season = 2014;
 constexpr int season_count = 40; // 1975 to 2014
+constexpr int oldest_season = latest_season - season_count + 1;
+
+// The seasons in a full column of the event selection; the other dialogs have columns of six.
+constexpr int event_selection_rows = 3;
 
 // A selection dialog over forty seasons and the season list in it.
 struct Season_list
@@ -50,11 +56,12 @@
 {
     const char* name;
     std::function<Season_list(Service_provider*)> open;
-    // Each dialog has its own count; the test checks only where focus ends after these presses,
-    // not the buttons passed on the way.
-    int presses_of_right; // from 2001/2002 to 1983/1984
-    // When false, the test checks focus and visibility only, not which button is checked.
-    bool checks;          // radio buttons: the keyboard checks the season it reaches
+    // The seasons in a full column. The latest season is at the top left and the years go down the
+    // columns, so Right moves this many years back and Left as many years forward.
+    int rows;
+    // True for radio buttons: the keyboard checks the season it reaches. When false (check boxes),
+    // the keyboard leaves the checked seasons as they are.
+    bool checks;
 };
 
 // gtest finds this overload for the parameter type and prints the case name in failure messages
@@ -115,6 +122,18 @@
     // The button's top-left corner is mapped into viewport coordinates, and the button's whole
     // rectangle must fit in the viewport, so a partly visible button counts as out of view.
     return viewport->rect().contains(QRect(button->mapTo(viewport, QPoint(0, 0)), button->size()));
+}
+
+// The ids of the checked buttons, in the order of the group.
+std::vector<int> checked_ids(const QButtonGroup* group)
+{
+    std::vector<int> ids;
+    for (QAbstractButton* button : group->buttons())
+    {
+        if (button->isChecked())
+            ids.push_back(group->id(button));
+    }
+    return ids;
 }
 
 // Forty seasons, each with an event (which has no race).
@@ -153,6 +172,46 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(list.dialog.get()));
     }
 
+    // Clicks a season with the mouse, which gives it the focus.
+    void click_season(int season)
+    {
+        QAbstractButton* button = list.seasons->button(season);
+        // The button is scrolled into view first, so that the mouse click lands on it.
+        scroll_area_of(button)->ensureWidgetVisible(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_EQ(QApplication::focusWidget(), button);
+    }
+
+    // Goes with the arrow keys from the focused season `from` to `to` in the same row and checks
+    // after every press that the season reached has the focus and is in view. `rows` and `checks`
+    // are those of Season_list_case.
+    void travel(int from, int to, int rows, bool checks)
+    {
+        // A season of another row would never be met by the loop below.
+        ASSERT_EQ((from - to) % rows, 0);
+        ASSERT_EQ(QApplication::focusWidget(), list.seasons->button(from));
+        // This precondition makes the trip meaningful: its end must be hidden before the key
+        // presses, so its later visibility proves that the area scrolled.
+        ASSERT_FALSE(in_view(list.seasons->button(to)));
+
+        const bool to_older = to < from;
+        const Qt::Key key = to_older ? Qt::Key_Right : Qt::Key_Left;
+        const int years = to_older ? -rows : rows;
+        std::vector<int> expected = checked_ids(list.seasons);
+        for (int season = from + years; season != to + years; season += years)
+        {
+            QTest::keyClick(QApplication::focusWidget(), key);
+
+            QAbstractButton* reached = list.seasons->button(season);
+            // Fatal, because every later press would start from the wrong season.
+            ASSERT_EQ(QApplication::focusWidget(), reached) << season;
+            EXPECT_TRUE(in_view(reached)) << season;
+            if (checks)
+                expected = {season};
+            EXPECT_EQ(checked_ids(list.seasons), expected) << season;
+        }
+    }
+
     Program_context environment;
     Season_list list;
 };
@@ -167,33 +226,29 @@
 
 TEST_P(Season_list_test, the_season_that_the_keyboard_reaches_scrolls_into_view)
 {
-    show_narrow();
-    QAbstractButton* start = list.seasons->button(2002);
-    QAbstractButton* reached = list.seasons->button(1984);
-    // The start button is scrolled into view first, so that the mouse click lands on it.
-    scroll_area_of(start)->ensureWidgetVisible(start);
-    QTest::mouseClick(start, Qt::LeftButton);
-    ASSERT_EQ(QApplication::focusWidget(), start);
-    // This precondition makes the test meaningful: 1984 must be hidden before the key presses, so
-    // its later visibility proves that the area scrolled.
-    ASSERT_FALSE(in_view(reached));
-
-    for (int press = 0; press < GetParam().presses_of_right; ++press)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-
-    EXPECT_EQ(QApplication::focusWidget(), reached);
-    EXPECT_TRUE(in_view(reached));
-    if (GetParam().checks)
-    {
-        EXPECT_EQ(list.seasons->checkedId(), 1984);
-    }
+    ASSERT_NO_FATAL_FAILURE(show_narrow());
+    ASSERT_NO_FATAL_FAILURE(click_season(2002));
+
+    travel(2002, 1984, GetParam().rows, GetParam().checks);
+}
+
+TEST_P(Season_list_test, the_keyboard_keeps_its_season_in_view_to_the_last_column_and_back)
+{
+    // 1978 is at the top of a column with three rows as well as with six, like 2014.
+    constexpr int far_season = 1978;
+    ASSERT_NO_FATAL_FAILURE(show_narrow());
+    ASSERT_NO_FATAL_FAILURE(click_season(latest_season));
+
+    ASSERT_NO_FATAL_FAILURE(travel(latest_season, far_season, GetParam().rows, GetParam().checks));
+    // The way back starts where the way there ended, without another click.
+    travel(far_season, latest_season, GetParam().rows, GetParam().checks);
 }
 
 const Season_list_case season_lists[] = {
-    {"event_selection", event_selection, 6, true},
-    {"overview_selection", overview_selection, 3, true},
-    {"race_filter", race_filter, 3, false},
-    {"comparison_selection", comparison_selection, 3, false},
+    {"event_selection", event_selection, event_selection_rows, true},
+    {"overview_selection", overview_selection, 6, true},
+    {"race_filter", race_filter, 6, false},
+    {"comparison_selection", comparison_selection, 6, false},
 };
 
 // The lambda names each instance after its case name instead of its index.
@@ -203,26 +258,44 @@
 
 class Event_selection_test : public ::testing::Test, public Forty_seasons
 {
+protected:
+    // Builds the dialog, selects the event of the season and only then shows the dialog.
+    void open_with_event_of(int season)
+    {
+        auto* dialog = new Form_select_event(nullptr, nullptr, environment.context());
+        // The dialog is built here instead of in SetUp because the event has to be selected before
+        // show_narrow shows it.
+        list = {std::unique_ptr<QDialog>(dialog), dialog->season_group};
+        // Each season has exactly one event.
+        const auto event = std::find_if(dialog->events.begin(), dialog->events.end(),
+                                        [season](const Event& item) { return item.season == season; });
+        ASSERT_NE(event, dialog->events.end());
+        dialog->select_event(*event);
+
+        show_narrow();
+    }
 };
 
 TEST_F(Event_selection_test, an_older_event_chosen_before_the_dialog_opens_shows_its_season)
 {
-    auto* dialog = new Form_select_event(nullptr, nullptr, environment.context());
-    // The dialog is built here instead of in SetUp because the event has to be selected before
-    // show_narrow shows it.
-    list = {std::unique_ptr<QDialog>(dialog), dialog->season_group};
-    // Each season has an event, so exactly the 1984 season is expected to offer one.
-    const auto event = std::find_if(dialog->events.begin(), dialog->events.end(),
-                                    [](const Event& item) { return item.season == 1984; });
-    ASSERT_NE(event, dialog->events.end());
-    dialog->select_event(*event);
-
-    show_narrow();
+    ASSERT_NO_FATAL_FAILURE(open_with_event_of(1984));
 
     EXPECT_EQ(list.seasons->checkedId(), 1984);
     EXPECT_TRUE(in_view(list.seasons->button(1984)));
 }
 
+TEST_F(Event_selection_test, the_keyboard_goes_on_from_the_oldest_season_to_the_latest)
+{
+    ASSERT_NO_FATAL_FAILURE(open_with_event_of(oldest_season));
+
+    EXPECT_EQ(list.seasons->checkedId(), oldest_season);
+    EXPECT_TRUE(in_view(list.seasons->button(oldest_season)));
+
+    // The season has to be clicked because the dialog gives the focus to the event.
+    ASSERT_NO_FATAL_FAILURE(click_season(oldest_season));
+    travel(oldest_season, latest_season, event_selection_rows, true);
+}
+
 class Race_filter_test : public ::testing::Test, public Forty_seasons
 {
 };
@@ -230,18 +303,24 @@
 // The seasons that the program checks, one step after another, and the season in view after each.
 struct Checked_seasons
 {
-    std::vector<int> checked;
+    std::vector<int> checked; // latest first, as the filter gives them back
     int in_view;
+    bool scrolls; // false: the season is in view before the step and the area stays
 };
 
 TEST_F(Race_filter_test, a_season_that_the_program_checks_scrolls_into_view_unless_one_is_in_view)
 {
     const Checked_seasons steps[] = {
-        {{1984}, 1984},
-        {{2003}, 2003},
-        {{1976}, 1976},
+        {{1984}, 1984, true},
+        {{2003}, 2003, true},
+        {{1976}, 1976, true},
         // 1977 is in view beside 1976: the area stays, though 2012 comes first in the list.
-        {{2012, 1977}, 1977},
+        {{2012, 1977}, 1977, false},
+        // From the last column to the first and back again.
+        {{latest_season}, latest_season, true},
+        {{oldest_season}, oldest_season, true},
+        // The oldest season is in view: the area stays, though the latest comes first in the list.
+        {{latest_season, oldest_season}, oldest_season, false},
     };
     // The steps run in order on one dialog, so each step starts from the scroll position that the
     // step before it left.
@@ -250,8 +329,12 @@
     show_narrow();
     dialog->race_filter->ui.combobox_presets->setFocus(); // as when a preset is chosen
 
+    const QScrollArea* area = scroll_area_of(list.seasons->button(latest_season));
     for (const Checked_seasons& step : steps)
     {
+        const int position = area->horizontalScrollBar()->value();
+        EXPECT_EQ(in_view(list.seasons->button(step.in_view)), !step.scrolls) << step.in_view;
+
         Race_filter filter;
         // The current filter is read first so that only its seasons change and every other field
         // is written back unchanged.
@@ -262,6 +345,11 @@
         QTest::qWait(0);
 
         EXPECT_TRUE(in_view(list.seasons->button(step.in_view))) << step.in_view;
+        EXPECT_EQ(area->horizontalScrollBar()->value() != position, step.scrolls) << step.in_view;
+        // get_filter appends to the lists, so the seasons are read into a fresh filter.
+        Race_filter shown;
+        dialog->race_filter->get_filter(shown);
+        EXPECT_EQ(shown.seasons, step.checked) << step.in_view;
     }
 }
 
